The red boxes shown on leaving the setup menu, and on leaving a page whose file cannot be written, assume that their message is short. A longer message starts left of the box or runs past its right edge, and it can start at a negative column. When the box is cleared afterwards, the letters outside it stay on the TV. Keep every message inside its red box: use the smaller lettering when the large one is too wide, and end at a whole character when even that is too long. Messages that already fit must look exactly as they do now.

The setup menu draws three red boxes here, all spanning columns 80 to 640. One says that the settings are being saved, one says that the basic settings or the setup record could not be written, and one carries a single line for another page's file. Each text is centred from its byte length, at 12 pixels a byte for the 48-pixel text and 8 for the 32-pixel text. That means a byte takes 24 or 16 pixels of width, so the 560-pixel box holds 23 bytes of large text or 35 bytes of small text.

Nothing checks those limits in the two-line notice or in the saving box. The one-line notice does have a guard, `std::max(84, ...)`, but it protects the left side only. A text of 35 bytes is 560 pixels wide, so starting it at 84 makes it end at 644, which is already past the box. Longer texts run further to the right.

The two-line notice is the most exposed. It draws the result of `setting_unsaved_text()` in the large size with no guard, while `Proc_TVSetup_Return` probably passes that same text to the one-line notice in the small size, where the left side is guarded. A 30-byte text gives 360 - 360 = 0 and fills the whole 720-pixel width, and at 31 bytes the starting column is -12. The wording comes from tables in the active language, so its length is not something this code controls.

Overflow also leaves marks behind. After the two-line notice, `setup_menu_leave` clears the rectangle at 80, 245 that is 560 wide and 95 high, which is exactly the box. Any part of a letter drawn outside columns 80 to 640 survives that clearing and stays on the screen once the menu is gone. Widening the cleared area would hide this symptom, but the text would still be off the box while it is being read.

I want one drawing helper for all the lines in these boxes, because the same centring arithmetic is repeated in four calls and only one of them has any protection. `notice_line` takes the centre column, the row, whether the large size is wanted, and the text. If the large text fits, it is drawn large. Otherwise it falls back to the 32-pixel size, placed 8 pixels lower so that it sits in the middle of the 48-pixel row. This fallback keeps the full wording up to 35 bytes, which is better than cutting a 24-byte message just to preserve the large size.

Past 35 bytes something has to give. Wrapping onto a second line would need taller boxes and a different row for the second text of the two-line notice, and the clearing would have to follow. I prefer to end the line at the last character that fits. The cut must not split a character: the existing centring gives each byte half a cell, which matches a two-byte encoding for the Chinese texts, so I treat a byte of 0x80 or above as the first of a pair. That is an inference from the width arithmetic, and the encoding of the string tables should be checked against it.

The starting column is clamped so that the line stays between the left edge and the right edge minus its own width. This matters for the saving message, which is centred on column 330 and not on the box's centre of 360. With 21 bytes it starts at 330 - 252 = 78 today, two pixels outside the box, although its 504 pixels would fit easily. Clamping moves it to 80 and keeps it large. With 20 bytes it starts at 90, as it does now.

Take a 30-byte result from `setting_unsaved_text()` in the two-line notice. Today it is drawn large from column 0 to 720. With the helper it is drawn small, 480 pixels wide, from column 120 on row 253. A 40-byte second line made of single-byte characters starts at column 40 today and ends at 680. With the helper its first 35 bytes run from 80 to 640. If that line consists of two-byte characters, 34 bytes are kept and they start at column 88.

Texts that fit keep their position and size. A 23-byte large text in the two-line notice starts at 84 both ways, and a 34-byte line in the one-line notice starts at 88 both ways. I also use the same two edge constants for the boxes and for the clearing, so the area that is wiped cannot drift away from the area that is drawn. The rows, the colours and the one-second waits have no reason to change.

A test should work on the OSD's pixels. With a long message in place and a failing save, no text pixel should lie outside columns 80 to 640 during the notice, and none should remain after the clearing. The lengths worth pinning are 23 and 24 bytes for the large size, 35 and 36 for the small size, 20 and 21 for the saving message, and a two-byte character that straddles the 35-byte limit.

@@ -56,6 +56,39 @@
 
 namespace {
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
+// The columns of the OSD that the red message boxes span (the right one exclusive).
+constexpr int NOTICE_LEFT = 80, NOTICE_RIGHT = 640;
+constexpr int NOTICE_CENTRE = (NOTICE_LEFT + NOTICE_RIGHT) / 2;
+
+// How many bytes of text to show when there is room for `room`: all of them, or the whole
+// characters that fit (a byte from 0x80 up begins a character of two bytes).
+int notice_fit(const char* text, int room) {
+    int shown = 0;
+    while (text[shown] != '\0') {
+        const int size = (unsigned char)text[shown] >= 0x80 && text[shown + 1] != '\0' ? 2 : 1;
+        if (shown + size > room) break;
+        shown += size;
+    }
+    return shown;
+}
+
+// One line of a message box, centred on column centre as far as the box's sides allow. A large
+// (48-pixel) line too wide for the box is drawn in the 32-pixel size, in the middle of its row;
+// a line too wide for that as well ends with the last character that fits.
+void notice_line(int centre, int y, bool large, const char* text) {
+    const int length = (int)strlen(text);
+    if (large && 24 * length <= NOTICE_RIGHT - NOTICE_LEFT) {
+        const int x = std::clamp(centre - 12 * length, NOTICE_LEFT, NOTICE_RIGHT - 24 * length);
+        setup_text48(x, y, SETUP_WHITE, SETUP_BLACK, text);
+        return;
+    }
+    char line[(NOTICE_RIGHT - NOTICE_LEFT) / 16 + 1];
+    const int shown = notice_fit(text, (int)sizeof line - 1);
+    memcpy(line, text, (size_t)shown);
+    line[shown] = '\0';
+    const int x = std::clamp(centre - 8 * shown, NOTICE_LEFT, NOTICE_RIGHT - 16 * shown);
+    setup_text32(x, large ? y + 8 : y, SETUP_WHITE, SETUP_BLACK, line);
+}
 
 void back_to_main_menu(void) {
     g_WaitForTouchScreenData = 0;
@@ -89,17 +122,17 @@
 void unsaved_notice(void) {
     const char* text = setting_unsaved_text();
     const char* until = setting_unsaved_msg[2];
-    MTBox(80, 245, 640, 340, SETUP_RED);
-    setup_text48(360 - 12 * (int)strlen(text), 245, SETUP_WHITE, SETUP_BLACK, text);
-    setup_text32(360 - 8 * (int)strlen(until), 298, SETUP_WHITE, SETUP_BLACK, until);
+    MTBox(NOTICE_LEFT, 245, NOTICE_RIGHT, 340, SETUP_RED);
+    notice_line(NOTICE_CENTRE, 245, true, text);
+    notice_line(NOTICE_CENTRE, 298, false, until);
     Shwo_TVContentOnHDSurface();
     BKNI_Sleep(1000);
 }
 
 // Another page's file that could not be written: the same red notice with one line, for a second.
 void unsaved_notice(const char* text) {
-    MTBox(80, 245, 640, 300, SETUP_RED);
-    setup_text32(std::max(84, 360 - 8 * (int)strlen(text)), 256, SETUP_WHITE, SETUP_BLACK, text);
+    MTBox(NOTICE_LEFT, 245, NOTICE_RIGHT, 300, SETUP_RED);
+    notice_line(NOTICE_CENTRE, 256, false, text);
     Shwo_TVContentOnHDSurface();
     BKNI_Sleep(1000);
 }
@@ -248,9 +281,8 @@
         }
     }
     TV_FillSurface(0, 0, 720, 480, SETUP_BLACK);
-    MTBox(80, 175, 640, 225, SETUP_RED);
-    const char* saving = SaveAllSettingInfoMsg[0];
-    setup_text48(330 - 12 * (int)strlen(saving), 175, SETUP_WHITE, SETUP_BLACK, saving);
+    MTBox(NOTICE_LEFT, 175, NOTICE_RIGHT, 225, SETUP_RED);
+    notice_line(330, 175, true, SaveAllSettingInfoMsg[0]);
     Shwo_TVContentOnHDSurface();
     reload_catalogue();
     resume_playback();
@@ -266,7 +298,7 @@
     if (Save_Setup(0) != 0 || !volume_saved) {
         // The settings are in use until the restart: said for a second, then the box goes.
         unsaved_notice();
-        TV_FillSurface(80, 245, 560, 95, 0);
+        TV_FillSurface(NOTICE_LEFT, 245, NOTICE_RIGHT - NOTICE_LEFT, 95, 0);
     }
     restart_public_play();
     g_WaitForTouchScreenData = 0;
